The window tests do not check that a read still works in a window whose last update has just failed. Add a case for the Kelo03 adapter: after an update with a firmware file for another model fails, a read in that window must report its usual texts.

The read checked in these lines runs in a window whose pane holds only filler text, so no job has failed there beforehand. A person who picks the wrong file is likely to press Read next, to find out which device is attached. If a failed update left the link open or some job state behind, that read would go wrong, and this case would not notice it.

The new case writes a kKindKelo01 file, runs Update and requires `**Failed**` in the pane, so that it cannot go on after an update that succeeded by accident. It then clicks Clear and runs Read in the same DialogProgram. Starting a second program would be simpler to reason about, but it would hide exactly the leftovers I want to catch. Clearing first means that the whole pane belongs to the read, so no offset arithmetic is needed.

The expected texts are the ones the filler test already checks: the opening lines, the adapter version line and the final line end. I move these three checks into a static helper of the fixture, next to EndsWith, because copying them would leave two versions to keep in step. The filler test passes the same `read` string to it, so its conditions stay as they are. The last check also gains the text in its failure message, as the other two have.

The version must stay loose, because tests of one suite share an adapter and an update changes what it reports. A pane starting with `device version:KeloXX V4.0.05` after the opening line passes that first check, and so does V4.0.06, while V4.1.0 fails under both the present and the new lines. If the pane holds only `Port is opened!` after the failed update and the read, the new case fails on the missing device version, where today nothing in these lines examines that sequence. I leave the progress position after the read unchecked, since what it should be after a failed job still has to be settled.

@@ -95,6 +95,15 @@
         return text.size() >= end.size() &&
                text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
+    // Checks the texts of one read of the Kelo03 adapter. An earlier test of
+    // the suite may have updated it, so the last version digit is left open.
+    static void ExpectKelo03ReadTexts(const std::wstring& read) {
+        EXPECT_EQ(read.rfind(L"Port is opened!\r\ndevice version:KeloXX V4.0.0", 0), 0u)
+            << read.c_str();
+        EXPECT_NE(read.find(L"\r\r\r\nAdapter version:KeloPro v4.0.0"), std::wstring::npos)
+            << read.c_str();
+        EXPECT_TRUE(EndsWith(read, L"\r\r\r\n")) << read.c_str();
+    }
 
     std::string link_;
     TempFolder folder_;
@@ -168,11 +177,18 @@
     ASSERT_GT(output.size(), filler.size());
     EXPECT_EQ(output.substr(0, filler.size()), filler);
     const std::wstring read = output.substr(filler.size());
-    EXPECT_EQ(read.rfind(L"Port is opened!\r\ndevice version:KeloXX V4.0.0", 0), 0u)
-        << read.c_str();
-    EXPECT_NE(read.find(L"\r\r\r\nAdapter version:KeloPro v4.0.0"), std::wstring::npos)
-        << read.c_str();
-    EXPECT_TRUE(EndsWith(read, L"\r\r\r\n"));
+    ExpectKelo03ReadTexts(read);
+}
+
+// A failed update leaves nothing behind that spoils the window's next job.
+TEST_F(LineAdapterTest, ReadAfterAFailedUpdateInTheSameWindow) {
+    const auto app = StartWithLink();
+    ChooseFirmware(*app, kKindKelo01);
+    ASSERT_TRUE(RunJob(*app, kUpdate));
+    ASSERT_NE(Output(*app).find(L"**Failed**"), std::wstring::npos);
+    ASSERT_TRUE(app->Click(app->Control(kClear)));
+    ASSERT_TRUE(RunJob(*app, kRead));
+    ExpectKelo03ReadTexts(Output(*app));
 }
 
 // The adapter leaves the second data record unanswered twice, so the job
